Encoding a frame takes far more working memory than it should. Before compression starts, each slice holds a complete filtered copy of its rows plus an output buffer sized for the worst case, so a large frame briefly needs several extra copies of itself. The slice size is also narrowed to zlib's 32-bit counters, so a slice with more than 4 GiB of filtered bytes silently yields a broken image. A thread's working memory, apart from its compressed result, should stay small however many rows its slice has, and such tall slices should compress completely. Decoded pixels and error texts must stay the same.

Today encode_slice works in two complete passes. It first calls filtered_rows, which allocates a vector for every filtered row of the slice, and then gives that whole vector to a single deflate run. Before that run it also resizes slice.deflated to deflateBound of the same size plus 16. Each thread therefore holds two buffers that are each about as large as its filtered rows, even when the compressed result turns out tiny.

A 3840 by 2160 frame shows the cost. A filtered row is 3840 * 3 + 1 = 11521 bytes, so the frame has 24885360 filtered bytes over all slices. The worst-case output buffers add at least as much again, which makes roughly 50 MB on top of the RGBA pixels whenever the slices overlap in time. The caller in the media upload code feeds rows as they arrive, so this probably happens while other downloads are also holding their pixels.

The second problem is correctness. z.avail_in is a uInt, and the code casts filtered.size() to it. With one slice of 40000 by 40000 pixels the filtered size is 120001 * 40000 = 4800040000 bytes, which the cast reduces to 505072704. deflate compresses only that prefix and ends the stream normally, while slice.adler and slice.length describe all of the bytes. No error is set, yet the checksum cannot match the data.

The output side has the same fault. z.avail_out is a cast of slice.deflated.size() - written, and written is then computed as the full size minus z.avail_out. Once the buffer exceeds what a uInt holds, written comes out larger than the number of bytes deflate produced, and the slice keeps bytes that were never part of the stream.

Both problems come from treating the slice as one unit of work, and deflate does not need that. It accepts input in pieces under Z_NO_FLUSH and keeps its window between calls. So I filter a batch of rows, add it to the checksum, compress it, and reuse the same buffer for the next batch. The Sub filter makes this easy, because the pixel left of the first one counts as 0 in every row and no row needs anything from the row above.

Merely splitting the existing input into chunks of at most 4 GiB would repair avail_in, but the full filtered copy would stay. Asking for more slices would make each one smaller, but the total over all threads would be the same, and every extra slice costs a sync flush and a thread. Batching inside the slice solves both problems without changing how the frame is cut up.

I set the batch at 64 KiB of whole rows. A 1920 pixel row filters to 5761 bytes, so a batch holds 11 rows, or 63371 bytes. A 3840 pixel row gives 5 rows and 57605 bytes. If a single row is longer than 64 KiB the division gives 0, so I raise it to one row. I also cap the batch at the number of rows in the slice, so that a small image does not allocate a full batch. The input count is then bounded by one row or 64 KiB, whichever is larger, and no longer grows with the height.

For the output I use a fixed 32 KiB buffer and append its contents to slice.deflated after each deflate call. That costs one extra copy of the compressed bytes, which is small next to the compression itself. In return, the string grows with what is really produced, and avail_out always describes a buffer of known size. There is no longer an output pointer to recompute after a resize.

The z_stream moves into a small class, RawDeflater, which calls deflateEnd in its destructor when initialisation succeeded. encode_slice now has an early return in the middle of its loop, and with the class no exit can forget the cleanup. Copying is deleted, because zlib's internal state points back to its z_stream. The settings passed to deflateInit2 stay as they are, including the negative window bits, so the slices can still be joined behind one zlib header.

The choice of flush needs care. Every batch but the last of a slice uses Z_NO_FLUSH, so runs can continue across a batch boundary and no extra empty blocks enter the stream. The last batch uses Z_FINISH in the final slice and Z_SYNC_FLUSH in the others, exactly where those flushes happen today. If I flushed after each batch, the file would grow for no benefit.

The completion test in write follows the present one. Z_FINISH is complete only at Z_STREAM_END, and the other modes are complete once the input is used up and output room is left. If the 32 KiB buffer happens to fill exactly, one more call with the same flush value settles it. zlib asks for more than six bytes of room during a sync flush to avoid repeated markers, and 32 KiB is far above that.

A slice with no rows is also worth keeping right. The present code still calls deflate with Z_FINISH on empty input and gets a valid empty stream. A plain while loop over the rows would skip that call and leave slice.deflated empty. I therefore use a do-while loop, which runs once with a count of 0, and the stream is still ended.

For a 1920 by 1080 frame in four slices, each slice has 270 rows and 1555470 filtered bytes. Today a thread allocates all of that and a slightly larger output buffer. With batches it handles 24 rounds of 11 rows and a last round of 6 rows, and it never holds more than 63371 filtered bytes and 32 KiB of pending output. The checksum accumulates over the 25 rounds to the same value, since Adler-32 can be continued from its previous result, and slice.length adds up to the same 1555470. The texts "deflate could not start" and "deflate failed" remain.

Tests should cover the batch boundaries and compare decoded pixels with the input. A width of 100 gives 301 bytes per row and 217 rows per batch, so 500 rows in one slice need batches of 217, 217 and 66 rows. A width of 30000 gives 90001 bytes per row and exercises the one-row batch. Noisy pixels matter as well as flat ones, because only poorly compressible data makes a batch fill the output buffer more than once. A slice above 4 GiB is too heavy for a regular test, so that case rests on the bounded counts.

@@ -1,6 +1,8 @@
 /*
  * Encodes RGBA rows as a PNG by filtering and deflating horizontal slices on separate threads,
- * then joining the pieces. rows_ready starts slices in order as their rows arrive, with started_
+ * then joining the pieces. A thread works through its slice in small batches of rows, so besides
+ * the compressed bytes it needs little memory, however many rows the slice has.
+ * rows_ready starts slices in order as their rows arrive, with started_
  * marking the next one. Each thread writes only its own entry of slices_, and finish reads these
  * after joining them all. rows_ready and finish change started_ and running_ without a lock, so
  * calls to them must not overlap. encode_frame_png covers the case where all pixels are already
@@ -22,8 +24,8 @@
 // filtered bytes before compression, which are needed to combine the checksums.
 struct FramePngEncoder::Slice {
   std::string deflated;
-  uLong adler = 0;
-  std::size_t length = 0;  // bytes of filtered rows
+  uLong adler = 0;         // carried on from batch to batch
+  std::size_t length = 0;  // bytes of filtered rows, summed over the batches
   std::optional<std::string> error;
 };
 
@@ -35,6 +37,12 @@
 // zlib header: deflate, 32 KiB window, fastest level; the check bits make it a multiple of 31.
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
 constexpr std::uint8_t kFilterSub = 1;
+// Filtered bytes a thread gathers before compressing them. A batch holds whole rows, so a row
+// longer than this is a batch of its own.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// Room for compressed bytes on their way to the slice. A sync flush needs more than six bytes of
+// it, or zlib may repeat the flush marker.
+constexpr std::size_t kOutputBytes = 32 * 1024;
 
 // PNG and the zlib trailer store numbers with the highest byte first: 258 is written as 0, 0, 1,
 // 2.
@@ -57,14 +65,17 @@
   put_u32(out, static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), typed, out.size() - start)));
 }
 
-// The "Sub"-filtered scanlines of `rows` rows: per row the filter byte, then each RGB sample minus
-// the same sample of the pixel to its left.
-std::vector<std::uint8_t> filtered_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t rows) {
-  // Three colour bytes per pixel plus one filter byte per row: a width of 4 gives 13 bytes.
-  const std::size_t stride = std::size_t{width} * 3 + 1;
-  std::vector<std::uint8_t> out(stride * rows);
+// Bytes of one filtered row: three colour bytes per pixel plus one filter byte, so a width of 4
+// gives 13.
+constexpr std::size_t filtered_stride(std::uint32_t width) { return std::size_t{width} * 3 + 1; }
+
+// Writes the "Sub"-filtered scanlines of `rows` rows to `out`, which must have room for
+// filtered_stride(width) bytes per row: the filter byte, then each RGB sample minus the same
+// sample of the pixel to its left.
+void filter_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t rows, std::uint8_t* out) {
+  const std::size_t stride = filtered_stride(width);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    std::uint8_t* o = out.data() + stride * y;
+    std::uint8_t* o = out + stride * y;
     const std::uint8_t* in = rgba + std::size_t{width} * 4 * y;
     *o++ = kFilterSub;
     // The pixel left of the first counts as 0 in every row, so no row depends on another and
@@ -80,46 +91,82 @@
       pb = in[2];
     }
   }
-  return out;
-}
-
-// Filters and raw-deflates `rows` rows; ends the stream when `last`, else with a sync flush.
+}
+
+// A raw deflate stream that is fed piece by piece and appends what it produces to a string. zlib's
+// state points back to the z_stream, so the object must not be copied or moved.
+class RawDeflater {
+ public:
+  explicit RawDeflater(std::string& out) : out_(out) {
+    // Negative window bits give raw deflate without zlib's own header and checksum. finish writes
+    // those once for the joined stream; a header in each slice would break it.
+    started_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK;
+  }
+  ~RawDeflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  bool started() const { return started_; }
+  const char* message() const { return z_.msg ? z_.msg : "deflate failed"; }
+
+  // Compresses `length` bytes and carries out `flush`; false when deflate fails, with the reason
+  // in message.
+  bool write(const std::uint8_t* data, std::size_t length, int flush) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(length);
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      const int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+      // Z_FINISH is complete only at Z_STREAM_END. Anything else is complete once the input is
+      // used up and output room is left; a full buffer may mean that bytes are still pending.
+      const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out > 0);
+      if (done) return true;
+    }
+  }
+
+ private:
+  std::string& out_;
+  z_stream z_{};
+  bool started_ = false;
+  std::array<char, kOutputBytes> buffer_;
+};
+
+// Filters and raw-deflates `rows` rows, one batch after another; ends the stream when `last`, else
+// with a sync flush.
 void encode_slice(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t rows, bool last, Slice& slice) {
-  const std::vector<std::uint8_t> filtered = filtered_rows(rgba, width, rows);
-  slice.length = filtered.size();
-  slice.adler = adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size());
-  z_stream z{};
-  // Negative window bits give raw deflate without zlib's own header and checksum. finish writes
-  // those once for the joined stream; a header in each slice would break it.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+  RawDeflater deflater(slice.deflated);
+  if (!deflater.started()) {
     slice.error = "deflate could not start";
     return;
   }
-  // Room for the whole stream with the flush's few bytes; grown should the bound ever fall short.
-  slice.deflated.resize(deflateBound(&z, filtered.size()) + 16);
-  z.next_in = const_cast<Bytef*>(filtered.data());
-  z.avail_in = static_cast<uInt>(filtered.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  std::size_t written = 0;
-  for (;;) {
-    // Resizing may move the buffer, so the output pointer is worked out again from written on each
-    // pass.
-    z.next_out = reinterpret_cast<Bytef*>(slice.deflated.data() + written);
-    z.avail_out = static_cast<uInt>(slice.deflated.size() - written);
-    const int rc = deflate(&z, flush);
-    written = slice.deflated.size() - z.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      slice.error = z.msg ? z.msg : "deflate failed";
-      break;
+  // A width of 1920 gives 5761 bytes per row and so 11 rows per batch.
+  const std::size_t stride = filtered_stride(width);
+  const auto fitting = static_cast<std::uint32_t>(std::max<std::size_t>(kBatchBytes / stride, 1));
+  const std::uint32_t batch_rows = std::min(rows, fitting);
+  std::vector<std::uint8_t> batch(stride * batch_rows);
+  slice.adler = adler32(0, nullptr, 0);
+  std::uint32_t done = 0;
+  // Runs once even without rows, because the stream has to be ended all the same.
+  do {
+    const std::uint32_t count = std::min(batch_rows, rows - done);
+    const std::size_t bytes = stride * count;
+    filter_rows(rgba + std::size_t{width} * 4 * done, width, count, batch.data());
+    done += count;
+    slice.adler = adler32_z(slice.adler, batch.data(), bytes);
+    slice.length += bytes;
+    // Only the last batch flushes: runs go on across the other boundaries, and no bytes are spent
+    // on flush markers there.
+    const int flush = done < rows ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (!deflater.write(batch.data(), bytes, flush)) {
+      slice.error = deflater.message();
+      return;
     }
-    // Z_FINISH is complete only at Z_STREAM_END. A sync flush is complete once the input is used
-    // up and output room is left; a full buffer may mean that flush bytes are still pending.
-    const bool done = last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0);
-    if (done) break;
-    slice.deflated.resize(slice.deflated.size() * 2);
-  }
-  deflateEnd(&z);
-  slice.deflated.resize(written);
+  } while (done < rows);
 }
 
 }  // namespace
